The contract store tests spell out the ticks of a recorded day field by field in six places. Each place repeats the trading day, update time, volume and last price assignments, and two of them repeat the same rule for ticks that precede the live lines. A reader has to compare these blocks to find what differs between the tests. Please make each of these histories state only its own times, volumes and prices, with the common part written once. The delivered ticks and all the checks must stay exactly as they are.

The tests feed whole days to the store as a std::vector<DC_Quote>, and six places build the quotes for such a day by hand. Each place declares a DC_Quote, sets TradingDay to 20181203, and then sets UpdateTime, Volume and LastPrice on separate lines. Five of them push the quote into a vector, and the sixth is a lambda named tick that returns it. The trading day is the same in all six, so that line tells the reader nothing about the individual test.

The cost is in reading. In the history of 1000 ticks, the interesting facts are that the volume rises by 3 and that the price cycles through seven values against a 99/101 book. In the history of 20000 ticks, the volume rises by 1 and there is no book. Today a reader collects these facts from a run of assignments and has to check that no other line differs. The difference between two histories should be visible in one expression.

The file already has a good model for this. Live lines are written as Q(volume, last, bid, ask), where bid and ask default to 0, and a row of such calls is easy to scan. Recorded ticks have no counterpart. I add one named HistoryTick, which takes the time, the volume, the last price and an optional bid and ask, and returns the DC_Quote. The time comes first because a recorded tick always needs an explicit one.

Two of the six places share more than the trading day. The test with live trades after the history and the test about the current volume both time a tick at kMorning - 200 + volume and price it at 100.0f + volume. One does this in a loop over four volumes and the other in its local lambda. That rule deserves a name of its own, so I add EarlierTick(volume), which is built on HistoryTick. The comment that explains the early time moves from the lambda to this function, where it serves both tests.

I consider designated initializers, since DC_Quote is a plain record with default member values. They would remove the separate assignments, but they would still repeat the trading day in every place. They also need C++20, and I would have to check that the test build uses it. A function works in any version of the language that the file can be using.

I also consider one builder that takes a count and a callback and returns the whole vector. It would hide the loops, but the loops are not the problem: a for statement with a single push_back is short and familiar. Each callback would have to spell out the volume and price rules anyway. Keeping the unit at one tick also suits the histories that are lists of chosen volumes and not regular sequences.

Widening MorningTicks is a third possibility, and I reject it. Its comment promises ten lots and a point up for each tick, and that promise is useful as it stands. Parameters for the volume step, the price rule and the book would turn it into a function whose calls need decoding. It keeps its signature and its comments, and only its loop body changes.

The values must come out identical. For MorningTicks(3), the present loop gives volumes 10, 20 and 30 with prices 100, 101 and 102 at kMorning, kMorning + 1 and kMorning + 2. With HistoryTick(kMorning + i, 10 * (i + 1), 100.0f + i), the same three quotes result, because each argument is the expression that was assigned before. In the history of 1000 ticks, index 6 has volume 21 and price 106 with bid 99 and ask 101, both before and after.

The earlier ticks work out the same way. For volume 130, both present versions give UpdateTime kMorning - 70 and LastPrice 230, and EarlierTick(130) gives exactly that. For volume 50, the time is kMorning - 150 and the price is 150. The offset of 200 keeps a tick before kMorning only while its volume is below 200, and the comment on the function says so. The largest volume of an earlier tick in either test is 130, so both stay within that bound.

Three of the histories never touch the book today if MorningTicks is counted with the two that use earlier ticks, and the history of 20000 ticks is a fourth. HistoryTick always assigns BidPrice[0] and AskPrice[0], so I check that this changes nothing. DC_Quote initialises both arrays to zero, and the default arguments are zero, so the assignment writes the value that is already there. The remaining levels and the bid and ask volumes are not assigned at all.

The type of the price needs a short look too. LastPrice is a float, and the parameter last is a float, so the conversion happens when the argument is passed instead of at the assignment. The expression 100 + i % 7 in the history of 20000 ticks is an int between 100 and 106, which a float holds exactly. The prices written with 100.0f keep that form, so their arithmetic is unchanged.

One field does not fit the common form. The history of 20005 ticks also sets OpenInterest to 7. I do not add a sixth parameter for a single caller. That loop keeps a local q, made by HistoryTick with last 100, bid 99 and ask 100, and then sets the open interest on it before the push_back. The exceptional field now stands out, because it is the only one that is still assigned by name.

The change has no reach beyond the tests. Both functions sit beside MorningTicks and the other local helpers, and they only fill in a record that DC_Records.h declares. No test name, expected value or message changes, and the order in which live lines and deliveries reach the store stays the same. In the test about the current volume, the delivery still passes ticks of volumes 50, 100 and 130 between the two conditional Apply calls.

No new test is needed, since the existing checks already pin the result. The history of 20000 ticks still has to give 20000 rows, and the current volume still has to be 30 in both orders. If a helper mixed up volume and price, or dropped the trading day, checks of this kind would probably fail at once. What I verify by reading is that each call passes the time, volume, last price, bid and ask that the replaced assignments gave.

@@ -78,6 +78,28 @@
     return v;
 }
 
+// One tick of a recorded day, 20181203 like the lines a test leaves on their own day: volume is
+// the day's volume so far. Bid and ask default to 0, as in Q; the fields not named here stay as
+// DC_Quote makes them.
+DC_Quote HistoryTick(std::int64_t time, int volume, float last, float bid = 0, float ask = 0)
+{
+    DC_Quote q;
+    q.TradingDay = 20181203;
+    q.UpdateTime = time;
+    q.Volume = volume;
+    q.LastPrice = last;
+    q.BidPrice[0] = bid;
+    q.AskPrice[0] = ask;
+    return q;
+}
+
+// A history tick timed and priced by its volume: at kMorning - 200 + volume, so that a volume
+// below 200 comes before the rig's stamped live times.
+DC_Quote EarlierTick(int volume)
+{
+    return HistoryTick(kMorning - 200 + volume, volume, 100.0f + volume);
+}
+
 // The day's first ticks from the morning's start, a second apart: ten lots
 // and a point up each.
 std::vector<DC_Quote> MorningTicks(int count)
@@ -85,14 +107,8 @@
     // Tick i has volume 10 * (i + 1) and price 100 + i at kMorning + i, so MorningTicks(3) gives
     // volumes 10, 20 and 30.
     std::vector<DC_Quote> day;
-    for (int i = 0; i < count; ++i) {
-        DC_Quote q;
-        q.TradingDay = 20181203;
-        q.UpdateTime = kMorning + i;
-        q.Volume = 10 * (i + 1);
-        q.LastPrice = 100.0f + i;
-        day.push_back(q);
-    }
+    for (int i = 0; i < count; ++i)
+        day.push_back(HistoryTick(kMorning + i, 10 * (i + 1), 100.0f + i));
     return day;
 }
 
@@ -357,15 +373,7 @@
     StoreRig rig;
     for (int volume : {100, 120, 150, 160})
         rig.Apply(Q(volume, 100.0 + volume));
-    std::vector<DC_Quote> day;
-    for (int volume : {50, 100, 110, 130}) {
-        DC_Quote q;
-        q.TradingDay = 20181203;
-        q.UpdateTime = kMorning - 200 + volume;
-        q.Volume = volume;
-        q.LastPrice = 100.0f + volume;
-        day.push_back(q);
-    }
+    const std::vector<DC_Quote> day = {EarlierTick(50), EarlierTick(100), EarlierTick(110), EarlierTick(130)};
     rig.store.GetTraces(&rig.listener, nullptr);
     rig.store.DeliverTickHistory(false, day);
     rig.Apply(Q(175, 275));
@@ -384,16 +392,6 @@
 // the current volume at the last trade, whichever came first.
 TEST(ContractStoreTest, AQuoteWithoutNewVolumeKeepsTheLastTradeAsTheCurrentVolume)
 {
-    // History ticks are timed kMorning - 200 + volume, so they come before the rig's stamped live
-    // times.
-    auto tick = [](int volume) {
-        DC_Quote q;
-        q.TradingDay = 20181203;
-        q.UpdateTime = kMorning - 200 + volume;
-        q.Volume = volume;
-        q.LastPrice = 100.0f + volume;
-        return q;
-    };
     {
         // Repeating the 120 quote brings no new volume, so the current volume stays at the last
         // trade's 20.
@@ -412,7 +410,7 @@
         snapshot.tickVolume = 30;
         if (!ticksFirst)
             rig.Apply(snapshot);
-        rig.store.DeliverTickHistory(false, {tick(50), tick(100), tick(130)});
+        rig.store.DeliverTickHistory(false, {EarlierTick(50), EarlierTick(100), EarlierTick(130)});
         if (ticksFirst)
             rig.Apply(snapshot);
         EXPECT_EQ(rig.Quote().CurrentVolume, 30) << (ticksFirst ? "the day's ticks, then" : "after") << " the snapshot";
@@ -435,13 +433,7 @@
     StoreRig rig;
     std::vector<DC_Quote> day;
     for (int i = 0; i < 20005; ++i) {
-        DC_Quote q;
-        q.TradingDay = 20181203;
-        q.UpdateTime = kMorning + i;
-        q.Volume = i + 1;
-        q.LastPrice = 100;
-        q.BidPrice[0] = 99;
-        q.AskPrice[0] = 100;
+        DC_Quote q = HistoryTick(kMorning + i, i + 1, 100, 99, 100);
         q.OpenInterest = 7;
         day.push_back(q);
     }
@@ -489,16 +481,8 @@
 TEST(ContractStoreTest, ADaysTicksDeliveredAgainReplaceTheDayInsteadOfDoublingIt)
 {
     std::vector<DC_Quote> day;
-    for (int i = 0; i < 1000; ++i) {
-        DC_Quote q;
-        q.TradingDay = 20181203;
-        q.UpdateTime = kMorning + i;
-        q.Volume = 3 * (i + 1);
-        q.LastPrice = 100.0f + static_cast<float>(i % 7);
-        q.BidPrice[0] = 99;
-        q.AskPrice[0] = 101;
-        day.push_back(q);
-    }
+    for (int i = 0; i < 1000; ++i)
+        day.push_back(HistoryTick(kMorning + i, 3 * (i + 1), 100.0f + static_cast<float>(i % 7), 99, 101));
     // The reference: a store that gets the day once.
     StoreRig fresh;
     CBarSeries* freshTicks = AddRealSeries(fresh.store, 1, 1);
@@ -581,14 +565,8 @@
     const std::size_t before = MappedPagesInUse();
     StoreRig rig;
     std::vector<DC_Quote> day;
-    for (int i = 0; i < 20000; ++i) {
-        DC_Quote q;
-        q.TradingDay = 20181203;
-        q.UpdateTime = kMorning + i;
-        q.Volume = i + 1;
-        q.LastPrice = 100 + i % 7;
-        day.push_back(q);
-    }
+    for (int i = 0; i < 20000; ++i)
+        day.push_back(HistoryTick(kMorning + i, i + 1, 100 + i % 7));
     rig.store.DeliverTickHistory(false, day);
     const std::vector<DC_TraceData> rows = rig.store.RowsCopy();
     ASSERT_EQ(rows.size(), 20000u);
